The tests of the whole-picture check cover missing and damaged data, but not the pixel bound that `decode_whole` also applies. No case passes `decode_whole` a bound of its own, and none offers a picture whose header claims more than the default allows. If the bound were ignored or off by one, these tests would still pass. Please cover it for the whole pictures already in the table, for a run-length coded BMP, for oversized PNG and JPEG headers, for icon-sized bounds, and for an oversized file read from disk. Refusals should be recognised by their reason.

`decode_whole` takes a fourth argument, `pixel_limit`, which defaults to `outside_picture_pixel_limit`, 100 megapixels. The header promises that a picture is decoded only if its own header stays within that bound, and that icons are held to a smaller bound. The present test calls `decode_whole(data, &picture, &fault)` and compares the size with 320 x 240, so the default applies and 76800 pixels come nowhere near it. An implementation that dropped the fourth argument would get through those lines unnoticed.

The obvious place to start is `whole_and_cut_pictures`, because its table already supplies whole pictures of several kinds, all of the same size. For each whole row I can ask for the picture again with a bound of exactly 320 * 240 and then with one pixel less. With 76800 the fault must be empty; with 76799 it must say that the picture is too large. Under the present lines the same row is decoded once, the picture checked not to be null, the fault to be empty and the size compared, and nothing more is asked of it.

The exact bound deserves a check of its own, because it is where a wrong comparison shows. The header of the bounded reader speaks of a picture that claims more pixels than the limit, and `decode_whole` speaks of a header that stays within the bound. Both wordings make a picture of exactly the limit acceptable, so I expect success at 76800 and refusal at 76799.

Refusals have to be told apart by their reason. A bare false result would not do, since a picture with missing data is refused as well. The reader's header quotes the phrase "изображение слишком велико", and the refused-file table in `hostile_pictures.h` expects "слишком велико" for a PNG claiming 30000 x 30000. I match that shorter piece and keep it in a small helper, `too_large_reason`, so that a rewording is followed up in one place here. A second helper, `fault_within`, returns the reason under a given bound, which keeps the paired checks short.

The default bound needs pictures that really exceed it, and a table of their own suits that better than more rows in the existing one, whose whole rows must all be 320 x 240. `png_claiming(30000, 30000)` and `jpeg_claiming(30000, 30000)` are tiny files that claim 900 million pixels. Their pixel data does not fill such a picture, so if decoding came before the bound, they would most likely be refused for another reason. Checking the text therefore also says something about the order of the checks.

Two more rows narrow this down. A PNG claiming 10000 x 10001 is only one row above 100 million pixels, so it catches a default that has drifted upwards a little. `png_black(12000, 12000)` is a genuine picture of 144 megapixels in less than a megabyte, so nothing is wrong with it except its size. I do not want a passing case right at the default: it would decode 100 million pixels and might run into an allocation limit in Qt itself, which has nothing to do with this bound.

For icons I use a bound of 256 * 256, which is 65536 pixels. A 256 x 256 PNG must pass, and so must one of 1024 x 64, which has the same number of pixels but a much longer side. One of 257 x 256 has 65792 pixels and must be refused. Together these rows show that the product counts and not either side, which a check on width or height alone would get wrong.

The run-length coded BMP in `whole_bmps_of_the_hostile_shapes_pass` adds a different angle. It is 64 x 2, so it has 128 pixels, while its colour table alone takes 1024 bytes. Accepting it at 128 and refusing it at 127 shows that pixels are counted and not the size of the file. I leave the top-down BMP alone, because the present test deliberately does not rely on what Qt's decoder makes of a negative height.

`read_whole_file` has no bound argument, but it promises the same check for a file. In `files` I therefore write the PNG claiming 30000 x 30000 next to the cut JPEG and expect the same reason. The picture passed in is first set to a valid 4 x 4 image, because the refusal just before it should already have left it null, and a null result would then prove nothing. The new table test starts from a 4 x 4 image for the same reason.

The opening comment says that whole pictures of every shape pass, which is no longer the full story once a whole picture is refused for its size, so it gains that exception. The existing checks all stay, and the program itself does not change. What still deserves a look when the tests run is that `decode_whole` passes on the reader's phrase unaltered; the documented wording suggests that it probably does.

@@ -1,7 +1,8 @@
 // The whole-picture check of imported and stored pictures: cut-off JPEG,
 // PNG and BMP files are refused although Qt decodes them (grey where data
 // is missing, or rows it never filled), formats the program never takes in
-// are refused, whole ones of every shape pass. Only regular files are read.
+// are refused, whole ones of every shape pass unless they claim more pixels
+// than the bound allows. Only regular files are read.
 
 #include "encoded_picture.h"
 #include "hostile_pictures.h"
@@ -51,6 +52,21 @@
     // The segment goes right behind the two-byte start marker, and the rest of the picture follows
     // unchanged.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A piece of the reason given for a picture of more pixels than the bound allows.
+QString too_large_reason()
+{
+    return QStringLiteral("слишком велико");
+}
+
+// The reason the picture is refused with under the given bound; empty when it is taken.
+QString fault_within(const QByteArray &data, qint64 pixel_limit)
+{
+    QImage picture;
+    QString fault;
+    picture_integrity::decode_whole(data, &picture, &fault, pixel_limit);
+    return fault;
 }
 
 } // namespace
@@ -120,8 +136,13 @@
         QCOMPARE(picture_integrity::decode_whole(data, &picture, &fault), whole);
         QCOMPARE(picture.isNull(), !whole);
         QCOMPARE(fault.isEmpty(), whole);
-        if (whole)
-            QCOMPARE(picture.size(), QSize(320, 240));
+        if (!whole)
+            return;
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // A bound of exactly its pixels lets the picture pass, one pixel less refuses it.
+        QCOMPARE(fault_within(data, 320 * 240), QString());
+        const QString refused = fault_within(data, 320 * 240 - 1);
+        QVERIFY2(refused.contains(too_large_reason()), qPrintable(refused));
     }
 
     void damaged_pictures_are_refused_data()
@@ -160,6 +181,36 @@
         QCOMPARE(from_file, fault);
     }
 
+    void pixel_bound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("pixel_limit");
+        QTest::addColumn<bool>("allowed");
+        const qint64 usual = outside_picture_pixel_limit;
+        QTest::newRow("png claiming 30000 x 30000") << hostile::png_claiming(30000, 30000) << usual << false;
+        QTest::newRow("jpeg claiming 30000 x 30000") << hostile::jpeg_claiming(30000, 30000) << usual << false;
+        QTest::newRow("png one row over the bound") << hostile::png_claiming(10000, 10001) << usual << false;
+        // Nothing is wrong with this one but its size.
+        QTest::newRow("whole png of 144 megapixels") << hostile::png_black(12000, 12000) << usual << false;
+        // The product counts, not the longer side.
+        const qint64 icon = 256 * 256;
+        QTest::newRow("icon at its bound") << encoded(noise(256, 256), "PNG") << icon << true;
+        QTest::newRow("long icon of as many pixels") << encoded(noise(1024, 64), "PNG") << icon << true;
+        QTest::newRow("icon one column over") << encoded(noise(257, 256), "PNG") << icon << false;
+    }
+
+    void pixel_bound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, pixel_limit);
+        QFETCH(bool, allowed);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        QString fault;
+        QCOMPARE(picture_integrity::decode_whole(data, &picture, &fault, pixel_limit), allowed);
+        QCOMPARE(picture.isNull(), !allowed);
+        QVERIFY2(allowed ? fault.isEmpty() : fault.contains(too_large_reason()), qPrintable(fault));
+    }
+
     void whole_bmps_of_the_hostile_shapes_pass()
     {
         // The same headers with all their rows are pictures like any other.
@@ -178,6 +229,9 @@
         // 2.
         QCOMPARE(picture.pixel(0, 0), qRgb(2, 2, 2));
         QCOMPARE(picture.pixel(63, 1), qRgb(1, 1, 1));
+        // The bound counts the 128 pixels, not the bytes: the colour table alone takes 1024.
+        QCOMPARE(fault_within(rle, 64 * 2), QString());
+        QVERIFY(fault_within(rle, 64 * 2 - 1).contains(too_large_reason()));
     }
 
     // In the codes, a count and a value make a run; 00 00 ends a row, 00 01 ends the picture, 00
@@ -378,6 +432,13 @@
         QString fault;
         QVERIFY(!picture_integrity::read_whole_file(cut, &picture, &fault));
         QVERIFY(fault.contains(QStringLiteral("обрезан")));
+        // A file is held to the usual bound as well.
+        const QString huge = dir.filePath(QStringLiteral("huge.png"));
+        QVERIFY(hostile::write(huge, hostile::png_claiming(30000, 30000)));
+        picture = QImage(4, 4, QImage::Format_RGB32);
+        QVERIFY(!picture_integrity::read_whole_file(huge, &picture, &fault));
+        QVERIFY(picture.isNull());
+        QVERIFY2(fault.contains(too_large_reason()), qPrintable(fault));
         QVERIFY(!picture_integrity::read_whole_file(dir.filePath(QStringLiteral("missing.jpg")), &picture, &fault));
         QVERIFY(!fault.isEmpty());
     }
